The NAM switch tests in the settings panel leave gaps. The Off click comes only after an outside write has already cleared the flag, so a click that fails to clear it would pass. A panel whose two buttons disagree counts as off, and the saved file is checked only for the word "true". Please check that Off changes flag, file and panels from an enabled state, that it works when the file cannot be written, that missing keys and malformed outside text are handled as documented, and that a hidden panel catches up when shown. The switch affects every instance, so regressions must not slip through.

The NAM switch is a process-wide setting with three places that have to agree: the flag the audio code reads, the settings file, and the two buttons of every open panel. The present checks follow the On direction through all three. The Off direction gets much less, and two of the checks accept states that they ought to reject.

The clearest weakness is the Off click. It comes right after the wait for an outside write of `{"namHybrid": false}`, and that wait ends once `namHybridEnabled()` is false and panel `b` no longer shows On. The next statement clicks Off on panel `a` and expects the flag to be false. The flag is false before the click, so that expectation holds even if the Off handler never touches the flag. Nothing after the click looks at the file either, so an Off that forgets to save would pass as well.

The remedy is to click Off while the flag is true. Just after the second On click the flag is true, the file has been rewritten and `a` shows On, so that is the natural moment. If the handler left the flag alone, the present sequence would go from false to false and pass. In the new sequence the flag would stay true and `EXPECT_FALSE` would fail. The same point also lets me check that the file now stores false and that the other instance's panel goes to Off.

The outside write then needs a starting state of its own, because the flag is now false when the first test ends. I give it a separate test instead of clicking On once more in the same body. That test clicks On, waits until the visible panel `b` shows On, and only then continues with the existing wait and write. Turning the flag off from outside is therefore a real change for both the flag and the panel, and a failure points at either the click or the watcher.

The file check is the second loose spot. `contains ("true")` is satisfied by the word anywhere in the text. A file holding `{"namHybrid": false, "other": true}` passes today although it stores the wrong value. `Settings.h` declares `readSettingsText`, which returns the value of `namHybrid` for a JSON object and no value for any other text. A small `stored()` on `ScopedSettingsFile` passes the file's text through it. For that example it gives false, and the comparison with true fails.

Comparing the whole text with an expected string would be stricter still, but it would tie the panel's tests to whitespace and key order, which are no concern of the panel. Using the program's own reader does mean that a matching mistake in writer and reader could hide. The outside writes limit that risk, because they feed literal JSON to the reading side.

The third spot is `! showsOn (b)`. `showsOn` demands that On is toggled and Off is not, and its comment says that a half-updated pair does not count as on. Its negation, however, accepts such a pair as off. With both buttons toggled, `showsOn` returns false and the wait succeeds. I add `showsOff`, which demands Off toggled and On not. For the same pair it returns false, so the wait runs to its limit and the check fails. The check on panel `a` after the final Off click gets the same treatment, since it looks at only one button at present.

Outside writes also deserve more than the single false case. The documented rule has three branches: an object with the key sets the flag, an object without it means false, and any other text leaves the flag as it was. People edit this file by hand, so the last two branches matter in practice. A table with a state before and a state after covers them, and it includes broken text with the flag both on and off, so that a reader falling back to a fixed value is caught in one of the two.

Running that table through the real watcher would cost at least a second per case, and a case that expects no change would have nothing to wait for. The existing watcher test already proves that the timer is connected, so the table calls `reloadSettingsIfChanged()` and then `refreshNamButtons()` directly. Both are public, and both are the steps that I expect the timers to take.

A direct call raises a timing question. The reload happens only when the file's write time differs from the cached one, and a click followed at once by an outside write can land in the same millisecond. `writeFromOutside` therefore sets the write time to the cached `settingsModifiedTime` plus 10000 milliseconds. If the cached time is 5000, the file gets 15000. Even a file system that keeps whole seconds still shows a different value. The cases where the flag does change confirm that the reload really takes place, which gives meaning to the cases where it stays.

Each table case first clicks the side it wants to start from, so no case depends on the result of the one before it. Take the case with `not json` and a start of true: the click sets the flag, the write replaces the file, the reload finds no usable value, and the flag and the panel must still say On. With `{"other": true}` and the same start, the key is absent, so both must say Off.

When the settings path cannot be created, the present test clicks On and checks flag, panel and the missing file. Off has to work from memory in the same way, and a mistake there would leave the user unable to switch the feature off for the session. The test now continues with an Off click from the enabled state and repeats the three checks with the opposite value.

The last gap follows from the timer running only while a panel is visible. A hidden panel can miss a change made elsewhere, so it has to catch up once it is shown. I test that in both directions with one panel that is clicked and another that is hidden during the click. I do not assert that the hidden panel is stale in the meantime, because a panel that updated sooner would be just as correct.

All of this stays within the tests, and no present expectation gets weaker. The wait of 1100 milliseconds before the outside write and its limit of 6000 milliseconds remain, since that path still goes through the real watcher. The new waits for a panel that has just been shown use the default limit of `pumpUntil`, 3000 milliseconds, which leaves room for late timer ticks on a busy machine. Every new test takes its own temporary folder and `ScopedSettingsFile`, so the flag is put back when it ends.

@@ -48,6 +48,17 @@
     }
     ~ScopedSettingsFile() { namHybridEnabled() = flagBefore; }
 
+    // The flag the file holds, or no value when its text is not a settings object.
+    std::optional<bool> stored() const { return readSettingsText (file.loadFileAsString()); }
+
+    // Writes the file as another process would. The write time is set ten seconds past the cached
+    // one, so the next reload sees a change however soon it follows the last write.
+    bool writeFromOutside (const juce::String& text) const
+    {
+        return file.replaceWithText (text, false, false, nullptr)
+            && file.setLastModificationTime (juce::Time (settingsState().settingsModifiedTime.load() + 10000));
+    }
+
     const bool flagBefore = namHybridEnabled().load();
     juce::File file;
     ScopedEnvironment redirect;
@@ -64,6 +75,12 @@
 {
     // Both buttons must agree, so a half-updated pair does not count as on.
     return PanelAccess::namOn (p).getToggleState() && ! PanelAccess::namOff (p).getToggleState();
+}
+
+// Stricter than ! showsOn: a half-updated pair is neither on nor off.
+bool showsOff (SettingsPanel& p)
+{
+    return PanelAccess::namOff (p).getToggleState() && ! PanelAccess::namOn (p).getToggleState();
 }
 } // namespace
 
@@ -82,7 +99,7 @@
     PanelAccess::namOn (a).onClick();
     EXPECT_TRUE (namHybridEnabled().load());
     EXPECT_TRUE (showsOn (a));
-    EXPECT_TRUE (settings.file.loadFileAsString().contains ("true"));
+    EXPECT_EQ (settings.stored(), true);
     // The other instance's panel follows at its next refresh.
     EXPECT_TRUE (pumpUntil ([&] { return showsOn (b); }, std::chrono::milliseconds (500)));
 
@@ -92,17 +109,69 @@
     EXPECT_TRUE (settings.file.existsAsFile());
     EXPECT_TRUE (showsOn (a));
 
+    // Off is clicked while the flag is on, so the flag, the file and both panels have to change.
+    PanelAccess::namOff (a).onClick();
+    EXPECT_FALSE (namHybridEnabled().load());
+    EXPECT_TRUE (showsOff (a));
+    EXPECT_EQ (settings.stored(), false);
+    EXPECT_TRUE (pumpUntil ([&] { return showsOff (b); }, std::chrono::milliseconds (500)));
+}
+
+TEST (SettingsPanel, NamSwitchFollowsAnotherProcess)
+{
+    TemporaryFolder folder;
+    const ScopedSettingsFile settings (folder.getFile().getChildFile ("settings.json"));
+    VelmoraProcessor first, second;
+    SettingsPanel a (first), b (second);
+    b.setVisible (true);
+    PanelAccess::namOn (a).onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return showsOn (b); }));
+
     // Another process writes the file: the watcher and the panel pick it up. The watcher looks
     // once a second; the bound leaves room for a loaded machine, where timer ticks come late.
     pumpMessages (std::chrono::milliseconds (1100));
     ASSERT_TRUE (settings.file.replaceWithText (R"({"namHybrid": false})", false, false, nullptr));
     // The external write turns the flag off; the flag and panel b must both follow.
-    EXPECT_TRUE (pumpUntil ([&] { return ! namHybridEnabled().load() && ! showsOn (b); },
+    EXPECT_TRUE (pumpUntil ([&] { return ! namHybridEnabled().load() && showsOff (b); },
                             std::chrono::milliseconds (6000)));
 
     PanelAccess::namOff (a).onClick();
     EXPECT_FALSE (namHybridEnabled().load());
-    EXPECT_TRUE (PanelAccess::namOff (a).getToggleState());
+    EXPECT_TRUE (showsOff (a));
+}
+
+// In a JSON object the key decides, and a missing key means off. Any other text leaves the flag as
+// it was. The reload and the refresh are called directly, so no case waits for a timer.
+TEST (SettingsPanel, NamSwitchShowsWhatAnOutsideWriteLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        { "turned on", R"({"namHybrid": true})", false, true },
+        { "turned off", R"({"namHybrid": false})", true, false },
+        { "key missing", R"({"other": true})", true, false },
+        { "broken while on", "not json", true, true },
+        { "broken while off", "not json", false, false },
+    };
+    TemporaryFolder folder;
+    const ScopedSettingsFile settings (folder.getFile().getChildFile ("settings.json"));
+    VelmoraProcessor processor;
+    SettingsPanel panel (processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        (c.before ? PanelAccess::namOn (panel) : PanelAccess::namOff (panel)).onClick();
+        ASSERT_TRUE (settings.writeFromOutside (c.text));
+        reloadSettingsIfChanged();
+        panel.refreshNamButtons();
+        EXPECT_EQ (namHybridEnabled().load(), c.after);
+        EXPECT_TRUE (c.after ? showsOn (panel) : showsOff (panel));
+    }
 }
 
 // The settings path lies under an ordinary file, so it cannot be created. Clicking On must still
@@ -120,6 +189,12 @@
     PanelAccess::namOn (panel).onClick();
     EXPECT_TRUE (namHybridEnabled().load());
     EXPECT_TRUE (showsOn (panel));
+    EXPECT_FALSE (settings.file.exists());
+
+    // Off has to work from memory as well.
+    PanelAccess::namOff (panel).onClick();
+    EXPECT_FALSE (namHybridEnabled().load());
+    EXPECT_TRUE (showsOff (panel));
     EXPECT_FALSE (settings.file.exists());
 }
 
@@ -180,6 +255,25 @@
     EXPECT_TRUE (PanelAccess::timerRunning (panel));
     panel.setVisible (false);
     EXPECT_FALSE (PanelAccess::timerRunning (panel));
+}
+
+// The timer rests while a panel is hidden, so the panel may miss a change. It must catch up once it
+// is shown.
+TEST (SettingsPanel, NamSwitchCatchesUpWhenThePanelIsShown)
+{
+    TemporaryFolder folder;
+    const ScopedSettingsFile settings (folder.getFile().getChildFile ("settings.json"));
+    VelmoraProcessor processor;
+    SettingsPanel clicked (processor), reopened (processor);
+
+    PanelAccess::namOn (clicked).onClick();
+    reopened.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return showsOn (reopened); }));
+
+    reopened.setVisible (false);
+    PanelAccess::namOff (clicked).onClick();
+    reopened.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return showsOff (reopened); }));
 }
 
 // A 2-second press opens the manual and a 5-second one does not, so the manual count stays at 1
